A client that speaks TLS to the plain listener, for example through a "wss" address with the "ws" port, gets no useful answer today. Its opening bytes are read as an HTTP request line, so the connection usually hangs until the opening deadline passes, and the service learns nothing about the real mistake. Such a connection should be recognised from its first byte. The service should get an OnError saying that a TLS handshake reached the plain listener, and the client should receive a fatal TLS alert and be closed promptly. The TLS listener and ordinary HTTP clients must behave as before.

ReadUpgradeRequest sets the opening deadline on the TCP stream and goes straight to ReadRequestLine, whatever kind of bytes the peer sends. ReadRequestLine collects bytes until it finds a CR LF, reaches maxRequestHeaderBytes or gets a read error. That suits HTTP, but a TLS ClientHello is a binary record with no line end, except by chance. A client configured for "wss" on the plain port sends one such record and then waits for the server, while the server waits for the rest of a line.

Take a ClientHello of 517 bytes that starts with 0x16 0x03 0x01 and contains no CR LF. Under the present lines the 517 bytes stay in buffer_, below the default 8 KiB limit, and the next read waits until openingDeadline_, which is 5 seconds after the accept by default. The session then ends with a timeout, which points an operator at a slow client or a network problem. If the random bytes do contain a CR LF, the HTTP parser gets them and the client probably receives a plain HTTP 400, which its TLS library cannot interpret.

The first byte is enough to tell the two cases apart. A TLS handshake record has content type 22, which OpenSSL names SSL3_RT_HANDSHAKE, and an HTTP method cannot begin with that control character. Checking one byte also avoids a second wait when the first segment is very short. With the new lines the same 517 bytes are recognised right after the first read, OnError is raised with code 400 and a text naming the plain listener, and the client gets a seven-byte alert before the socket closes. A request beginning with "GET " has 0x47 as its first byte, so it goes on to ReadRequestLine.

I considered putting the check into ReadRequestLine, since it already owns the read loop. However, that function also serves the TLS session, where the bytes are already decrypted, and it only returns an error code, so it would need a new way to report this outcome. Doing the first read in the session is simpler, because ReadRequestLine looks at what buffer_ already holds before it reads anything. The bytes I commit there are therefore used and not lost, and an `if constexpr (!kTls)` keeps the extra step out of the TLS session altogether.

The read error needs care. If the first read times out or the peer closes, its error code has to reach the existing check unchanged. Ignoring it and calling ReadRequestLine anyway would start a second read on a socket that the timeout has probably closed, and a different error would hide the timeout. So ec is kept, and ReadRequestLine runs only when the first read succeeded. The first read asks for at most 4096 bytes and never more than maxRequestHeaderBytes, so the header limit still holds when it is set lower.

For the answer I send a fatal handshake_failure alert instead of an HTTP response, because a TLS client can turn an alert into a clear error. The alert is written only while the session is still Opening, since the OnError handler may wait and a shut-down may happen meanwhile. The write is bounded by RemainingOpeningTime, and Abort closes the socket whether or not the write succeeded. If a ClientHello is larger than the first read, unread bytes may make the close a reset, and the client may then miss the alert, but it is still disconnected promptly.

The code passed to OnError is 400, taken from http::status::bad_request. No HTTP status goes out on the wire here, but the request is malformed from the plain listener's point of view, and OnError is documented as informative only. The open request has not been raised at this point, so the service should see no OnDisconnected for such a connection.

A test should connect a raw socket to a plain server, send a few bytes starting with 0x16, and expect one OnError, the bytes 15 03 01 00 02 02 28 and then the end of the stream, well before openingTimeout. A second case should send only the byte 0x16 and expect the same outcome. It is also worth pinning that a silent client still ends with the timeout and that an upgrade request delivered one byte at a time still succeeds, because both now pass through the new first read.

@@ -40,12 +40,22 @@
 // gather write within the few buffers the socket layer passes to one system call.
 constexpr std::size_t kMaxBatchFollowerBytes = 64 * 1024;
 
+// The answer to a TLS client on the plain listener: a record of version 3.1, as in a first
+// ClientHello, holding the two bytes of a fatal handshake_failure alert.
+constexpr std::array<unsigned char, 7> kTlsRefusalAlert{
+    SSL3_RT_ALERT, SSL3_VERSION_MAJOR, 0x01, 0x00, 0x02, SSL3_AL_FATAL, SSL_AD_HANDSHAKE_FAILURE};
+
 // A handler failure must not end the connection's coroutine half-way (the id would leak).
 asio::awaitable<void> SwallowingHandlerFailure(asio::awaitable<void> handler) {
   try {
     co_await std::move(handler);
   } catch (...) {
   }
+}
+
+// Whether a connection's first bytes are a TLS handshake record; no HTTP method starts with its type.
+bool StartsTlsHandshake(const beast::flat_buffer& received) {
+  return received.size() > 0 && *static_cast<const unsigned char*>(received.data().data()) == SSL3_RT_HANDSHAKE;
 }
 
 }  // namespace
@@ -245,7 +255,16 @@
     const auto& limits = server_->limits;
     auto& tcp = beast::get_lowest_layer(ws_);
     tcp.expires_at(openingDeadline_);
-    beast::error_code ec = co_await ReadRequestLine(ws_.next_layer(), buffer_, limits.maxRequestHeaderBytes, rawTarget_);
+    beast::error_code ec;
+    if constexpr (!kTls) {
+      // A ClientHello holds no line end: read as a request line it would last until the deadline.
+      ec = co_await ReadFirstBytes();
+      if (!ec && StartsTlsHandshake(buffer_)) {
+        co_await RefuseTlsClient();
+        co_return false;
+      }
+    }
+    if (!ec) ec = co_await ReadRequestLine(ws_.next_layer(), buffer_, limits.maxRequestHeaderBytes, rawTarget_);
     if (!ec) {
       auto [readEc, n] = co_await http::async_read(ws_.next_layer(), buffer_, parser, kNoThrow);
       ec = readEc;
@@ -259,6 +278,25 @@
     if (refusal->status != 0 && state_ == State::Opening)
       co_await Refuse(refusal->status, headers, refusal->why + "\r\n");
     co_return false;
+  }
+
+  // One read into `buffer_`, where ReadRequestLine finds the bytes. The caller bounds the time.
+  asio::awaitable<beast::error_code> ReadFirstBytes() {
+    const std::size_t room = std::min<std::size_t>(4096, server_->limits.maxRequestHeaderBytes);
+    auto [ec, n] = co_await ws_.next_layer().async_read_some(buffer_.prepare(room), kNoThrow);
+    if (!ec) buffer_.commit(n);
+    co_return ec;
+  }
+
+  // Reports a TLS client on the plain listener, answers it with a TLS alert and closes.
+  asio::awaitable<void> RefuseTlsClient() {
+    co_await RaiseError(static_cast<int>(http::status::bad_request), "TLS handshake received on the plain listener");
+    if (state_ != State::Opening) co_return;
+    auto& tcp = beast::get_lowest_layer(ws_);
+    tcp.expires_after(RemainingOpeningTime());
+    co_await asio::async_write(ws_.next_layer(), asio::buffer(kTlsRefusalAlert), kNoThrow);
+    tcp.expires_never();
+    Abort();
   }
 
   // Raises the open request and answers it: refused with the service's status, or accepted.
